The packing window test sends only one tiny package through the page, the router, the archiver and the upload: a seven-byte data file and a fifteen-byte task file, both plain ASCII. Damage that depends on size or on multi-byte text would go unnoticed. We want the same end-to-end checks for a package with a data file of several megabytes and a long task file, and for one whose files hold Chinese text. The test should also confirm that the package arrives by PUT and that packing leaves the stored data file unchanged.

The existing test writes two files into the application's data folder, starts a local server that answers 200 on "/upload", and later unpacks what the server received. It then compares `a.json` and `task.json` from the archive with what went in, looks for the marker file, and confirms that the stored task file is still in its encrypted form. That covers the whole route, but for one pair of contents only.

That pair is very small. The data file is `{"a":1}`, which is 7 bytes, and `kTask` is `{"steps":[1,2]}`, which is 15 bytes. Since `AesEcbEncryptToBase64` is AES-128-ECB with PKCS#7 padding, those 15 bytes plus one padding byte make a single 16-byte block. A decryption that handles only the first block would still satisfy the present check, and so would an upload that sends only the first few kilobytes of an archive. Both contents are also pure ASCII, so nothing shows that multi-byte text survives.

The checks are already the right ones, so what should vary is the content. I therefore turn the test body into a member function of the fixture, `BuildAndCheck`, which takes the text of the data file and the text of the task file. The existing test calls it with the same two contents as today, and each new case is a short test that supplies its own. The function returns `void`, because the fatal assertions in the body need that.

A value-parameterised suite would be the other natural shape. I prefer plain `TEST_F` cases because the existing test then keeps its exact name, and each new name says what it is about. Copying the body twice would also work, but three copies of the page handling and the unpacking would soon drift apart.

For the large case I want valid JSON that deflate cannot shrink to almost nothing; otherwise a multi-megabyte file would still become a small upload. `RandomBytes(3 << 20, 1)` gives the same 3 MiB in every run, and Base64 turns them into 4194304 characters that need no escaping inside a JSON string. With the surrounding `{"a":"` and `"}`, the data file is 4194312 bytes. The task gets 50000 one-digit steps, which dump to 100011 bytes and therefore span thousands of cipher blocks. I keep the data file valid JSON so that the case rests only on size, not on how the packer treats odd content in a `.json` file.

For the text case, the task becomes `{"steps":["标题"]}` and the data file `{"a":"标题"}`. Under the present lines no such bytes are ever packed. Under the new ones, the unpacked task must equal that text byte for byte, so a conversion to another character set or a cut inside a character fails the comparison. Both task texts are compact JSON, as `kTask` is, so the expectation does not depend on whether the packer copies the decrypted text or parses and writes it again.

The comparisons need one adjustment. When `EXPECT_EQ` fails on two strings it prints both, which for the large case means megabytes of output. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict. The price is that a failure in a small case no longer shows the two texts, but the failing line still names the file, and I think that is acceptable for a shared function.

Two further facts belong in the same place. The fixture sets `upload_method=put`, yet the checks on the received package look only at the body, so I also expect the recorded method to be "PUT". The stored `task.json` is already checked for being unchanged, while the stored `a.json` is not. Packing only has to read it, so I compare it with the original text as well. Both checks then apply to all three cases.

The remaining risk is time: the large case packs and sends a few megabytes over the loopback interface, which should be small next to starting a browser window, and the page handling between these places probably needs no change because it does not depend on the file contents. The server keeps whole request bodies by default, so the archive it records can be unpacked at this size too. Outside the test bodies, the change needs only `<vector>` for the steps, a using declaration for `RandomBytes`, and a header comment that mentions the kinds of files covered.

@@ -1,6 +1,7 @@
 // "buildLocalData" end to end in a real window under Xvfb: a page served from a pack
 // calls it through the page bridge, the router packs with the real 7zz and uploads to the
-// local test server, and the page reports the answers it got.
+// local test server, and the page reports the answers it got. Small, large and non-ASCII
+// files are packed in turn.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::TestDir;
 using testsupport::WriteFile;
@@ -40,11 +43,15 @@
     router_.context().SetZipWorkFolder(TestDir() + "zip_tmp");
     fs::create_directories(TestDir() + "zip_tmp");
   }
+
+  // Lets the page build a package of a data file and a task file with these texts, and
+  // checks the answers the page got, the uploaded package and the stored files.
+  void BuildAndCheck(const std::string& data, const std::string& task);
 };
 
-TEST_F(PackingWindowTest, PageBuildsAPackageAndSeesTheAnswers) {
-  WriteFile(data_ + "/com.demo.app/2/a.json", "{\"a\":1}");
-  const std::string stored_task = AesEcbEncryptToBase64(kTask, "com.demo.appk3Y!");
+void PackingWindowTest::BuildAndCheck(const std::string& data, const std::string& task) {
+  WriteFile(data_ + "/com.demo.app/2/a.json", data);
+  const std::string stored_task = AesEcbEncryptToBase64(task, "com.demo.appk3Y!");
   WriteFile(data_ + "/com.demo.app/2/task.json", stored_task);
   testhttp::Server server;
   server.Script("/upload", testhttp::Status(200));
@@ -69,10 +76,30 @@
   const std::string archive = WriteFile(TestDir() + "uploaded.zip", server.Requests("/upload")[0].body);
   std::string output;
   ASSERT_EQ(SevenZip(kSystemArchiverPath, TestDir()).Unpack(archive, TestDir() + "uploaded", output), 0) << output;
-  EXPECT_EQ(ReadFile(TestDir() + "uploaded/com.demo.app/2/a.json"), "{\"a\":1}");
-  EXPECT_EQ(ReadFile(TestDir() + "uploaded/com.demo.app/2/task.json"), kTask);
+  EXPECT_EQ(server.Requests("/upload")[0].method, "PUT");
+  // File contents are compared with ==: EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(TestDir() + "uploaded/com.demo.app/2/a.json") == data);
+  EXPECT_TRUE(ReadFile(TestDir() + "uploaded/com.demo.app/2/task.json") == task);
   EXPECT_TRUE(fs::exists(TestDir() + "uploaded/_lmdev.bt.txt"));
-  EXPECT_EQ(ReadFile(data_ + "/com.demo.app/2/task.json"), stored_task);
+  // Packing leaves the stored files as they were.
+  EXPECT_TRUE(ReadFile(data_ + "/com.demo.app/2/a.json") == data);
+  EXPECT_TRUE(ReadFile(data_ + "/com.demo.app/2/task.json") == stored_task);
+}
+
+TEST_F(PackingWindowTest, PageBuildsAPackageAndSeesTheAnswers) {
+  BuildAndCheck("{\"a\":1}", kTask);
+}
+
+TEST_F(PackingWindowTest, LargeFilesArriveWhole) {
+  // Base64 of random bytes: valid JSON text that hardly shrinks, so the upload is large too.
+  const std::string filler = Base64EncodeToString(RandomBytes(3 << 20, 1)).value();
+  json task;
+  task["steps"] = std::vector<int>(50000, 7);
+  BuildAndCheck("{\"a\":\"" + filler + "\"}", task.dump());
+}
+
+TEST_F(PackingWindowTest, NonAsciiTextArrivesUnchanged) {
+  BuildAndCheck("{\"a\":\"标题\"}", "{\"steps\":[\"标题\"]}");
 }
 
 }  // namespace
